The period clients test says the count stays the number of distinct clients whatever the limit, but it checks this only with a limit equal to that number, so a count taken from the shortened list would pass. The test should catch a count that follows the list's length.

The comment above the `LoadPeriodClients(store, march, 2)` call claims two things: the limit keeps the biggest spenders, and `count` stays the number of distinct clients. The check that follows expects `clients.count` to be 2. March has exactly two distinct clients, as the `CountPeriodClients` check just above says, so the limit, the list length and the correct count are all 2. The assertion therefore cannot tell a correct `count` from one computed as `top.size()` after the cut. The last check does use another limit, 100, but it reads only `top.size()` and discards the `count` of that result.

Two limits separate the values. With a limit of 1, a `count` wrongly taken from the shortened list would be 1, while the right answer is still 2. With a limit of 100, the list holds 3 rows because the nameless sale gets a row of its own, so the same mistake would give 3 instead of 2. Under the present lines that faulty `count` passes, since at limit 2 it is 2 and at limit 100 nobody looks at it. Under the new lines it fails at both limits. The header describes `count` as the same figure `CountPeriodClients` returns, so expecting 2 in both cases follows from the declared behaviour.

I could change the existing limit from 2 to 1, but the checks on `rows[1]` need the second client in the list, so that call stays and the two limits become cases of their own. For the limit of 1, I also pin which row survives: " otieno " with 2 visits and 1,600 spent, because a list cut before it is ranked could have the right length and the wrong client. For the limit of 100, I pin the third row as the nameless sale, with 1 visit and 50 spent, which explains why the list is longer than `count`.

Both size checks use `ASSERT_EQ`, since the lines after them index into `top`, and a short list should stop the test rather than be read out of bounds. The check for 3 rows remains, now made on the stored result. The comment at the limit of 2 has to change as well, because it credits that call with a proof it cannot give. I leave a limit of 0 alone, because the ambiguity here is settled by one limit below the number of clients and one above it.

@@ -62,7 +62,8 @@
       "('R6', '2027-04-01', 'Amina W', '+254700111222', 'Zed', 9000, 'Cash', '');");
   const TDatePeriod march = *ChosenPeriod("2027-03-01", "2027-03-31");
   EXPECT_EQ(CountPeriodClients(store, march), 2);  // the nameless sale names no client
-  // A limit of 2 keeps the two biggest spenders, while count stays the number of distinct clients.
+  // A limit of 2 keeps the two biggest spenders. It is also the number of distinct clients, so the
+  // limits of 1 and 100 below are the ones that tell count from the length of the list.
   const TPeriodClients clients = LoadPeriodClients(store, march, 2);
   EXPECT_EQ(clients.count, 2);
   const std::vector<TClientSummaryRow>& rows = clients.top;
@@ -79,7 +80,20 @@
   // The two Amina sales group by their shared phone even though the names differ, and the newer
   // name is the one shown.
   EXPECT_EQ(rows[1].total_spend_kes, 1200.25);
-  EXPECT_EQ(LoadPeriodClients(store, march, 100).top.size(), 3u);
+  // The limit cuts the list, not the count: a limit of 1 keeps the biggest spender alone, while
+  // count still covers both clients.
+  const TPeriodClients cut = LoadPeriodClients(store, march, 1);
+  EXPECT_EQ(cut.count, 2);
+  ASSERT_EQ(cut.top.size(), 1u);
+  EXPECT_EQ(cut.top[0].client_name, " otieno ");
+  EXPECT_EQ(cut.top[0].visits, 2);
+  EXPECT_EQ(cut.top[0].total_spend_kes, 1600);
+  // The whole list ends with the nameless sale of 50, which count leaves out.
+  const TPeriodClients whole = LoadPeriodClients(store, march, 100);
+  EXPECT_EQ(whole.count, 2);
+  ASSERT_EQ(whole.top.size(), 3u);
+  EXPECT_EQ(whole.top[2].visits, 1);
+  EXPECT_EQ(whole.top[2].total_spend_kes, 50);
 }
 
 }  // namespace
